Report field names that contain a real number change with the process's numeric locale. Under a locale with a decimal comma, the segment for 2.5 reads "2,5" instead of "2.5". A host application that switches its locale therefore gets different names from the same database, and lookups by name miss. Make real segments read the same under any locale, with the spelling they have today under the default "C" locale.

`real_text` formats a double with `std::snprintf` and "%.17g". The digits are right, but `printf` conversions take the decimal separator from the LC_NUMERIC category of the current C locale. The comment in `real_text` promises that 2.5 prints as "2.5", and that only holds while the separator is a dot. This code doesn't control the locale: `field_segment` is called from a Python module, and any code in the host process can call `setlocale`. The layout of the cohort result table is also built from `report_fields`, so a changed separator can reach the names that identify its columns.

The direct cure is `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as the `printf` conversion in the "C" locale, so it keeps the present spelling and ignores the process setting. Keeping `snprintf` and replacing the separator afterwards would mean asking `localeconv` for it, which is awkward if another thread changes the locale in between. Switching the locale around the call is worse, because it would disturb the host. I also avoid the `to_chars` overload without a precision: it gives the shortest round-trip text, so 0.1 would become "0.1" where the name has "0.10000000000000001" today. That would rename fields for everyone.

For 2.5 under a decimal comma locale, the present lines return "2,5" and the new ones return "2.5". For 0.1 under that locale, the result goes from "0,10000000000000001" to "0.10000000000000001". Under the "C" locale both values already have the dotted spelling and keep it, and 3.0 is still "3". The visible difference is therefore limited to processes that run with another separator. Names that such a process saved earlier with a comma will no longer match, which is the price of having one spelling.

`to_chars` writes no terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer. It also reports a buffer that is too small instead of truncating, so I want the size to follow from the format. The longest scientific form has a sign, seventeen digits, a point and an exponent such as "e-308", which makes 24 characters. The longest fixed form has a sign, "0.000" and seventeen digits, which makes 23. A buffer of 24 therefore always suffices, and the error code needs no branch. I take the seventeen from `max_digits10`, since telling any two doubles apart is exactly what that constant guarantees.

A test should set LC_NUMERIC to a decimal comma locale where one is installed, check the segment for 2.5, and restore the locale afterwards. It should also pin 0.1 and 3.0 under the "C" locale, so that a later move to shortest formatting is caught. The negative of the smallest normal double is a good check on the buffer, because its text has a sign and a three-digit negative exponent. `<cstdio>` is probably needed for nothing but this `snprintf` call, so `<charconv>` and `<limits>` can take its place.

@@ -11,7 +11,8 @@
 #include "support/hex.hpp"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace mind {
@@ -38,12 +39,21 @@
   return out;
 }
 
+// Seventeen significant digits tell any two doubles apart, so distinct reals give distinct
+// segments.
+constexpr int real_digits = std::numeric_limits<double>::max_digits10;
+// The longest text of a real: a sign, the digits, a point and an exponent such as "e-308". A small
+// real written without an exponent has at most "0.000" before its digits, which is no longer.
+constexpr std::size_t longest_real = 1 + real_digits + 1 + 5;
+
 std::string real_text(double value) {
-  char text[32];
-  // Seventeen significant digits tell any two doubles apart, so distinct reals give distinct
-  // segments; 2.5 prints as "2.5".
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  std::array<char, longest_real> text;
+  // Written as "%.17g" writes it in the "C" locale, whatever locale the host has set: 2.5 is
+  // always "2.5", never "2,5", so a field keeps its name from one process to the next.
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, real_digits);
+  // No NUL ends the text: it runs up to written.ptr.
+  return std::string(text.data(), written.ptr);
 }
 
 // Appended rather than concatenated: GCC 12 warns of an overlapping copy in "[" + text (-Wrestrict).
